The kill-report test in the enemy damage tests puts only one enemy in the world. It would still pass if a second enemy's death went unreported, or if one enemy's death affected another. Missions count kills, so we want coverage with two enemies: killing the first reports one kill and leaves the second alive and unharmed, and killing the second brings the count to two.

The death test, AnEnemyDiesOnceReportsOneKillAndBecomesARagdoll, builds a tagged mission object with a KillCounter and then creates a single enemy. That setup suits the question of whether one enemy reports its death more than once. It cannot tell whether the "once" belongs to the enemy or to something shared between enemies. In EnemyController the dead_ flag is a member, so I expect two enemies to report separately, but a world with one enemy cannot confirm that.

An example makes the difference concrete. Suppose the report were guarded by a flag common to all enemies. With one enemy the counter reads 1, exactly as it does with a flag per enemy, so the present setup accepts both designs. With two enemies killed in turn, a correct program gives 1 and then 2, while the shared flag would stay at 1. Similarly, if a hit of 120 on the first enemy also reached its neighbour, the neighbour's health would be -20 instead of the default 100, and only a second enemy can reveal that.

I prefer a separate test to a second enemy inside the existing one. The existing test is named after one enemy and one kill, and mixing in another would make its count harder to read. Both tests need the same mission object, though, so the registration of KillCounter, the "GameController" tag and the component move into one helper, AddMission, which returns the counter. The existing test keeps its counter pointer and gets the same object as before. The comment in KillCounter also has to change: it says that a repeated report shows as 2 or more, but with two dead enemies 2 is the right answer. The sign of a repeat is a count above the number of dead enemies.

The enemies stand at x = -5 and x = 5, so their bones do not overlap. I use a single hit of 120 against the default health of 100, because that ends clearly below zero and the test does not depend on what happens at exactly zero. Slot 0 is a body bone, and its multiplier is 1 by default. Each enemy carries a rifle on bone 8, as in the existing death test, so that this test does not also depend on how death treats an enemy without a weapon. One frame passes after each hit, since the health check is part of the enemy's frame.

After the first death the test should pin down the count of 1, the first enemy dead, and the second one not dead, still enabled, at full health and with a kinematic bone. The kinematic check matters because the ragdoll is the most visible effect that could spread to the wrong enemy. After the second death, the count of 2 and the second enemy's dead state complete the case. Repeated hits on a corpse stay out of this test, because the existing one is about a single enemy dying once.

@@ -12,11 +12,19 @@
     static constexpr const char* kTypeName = "KillCounter";
     int kills = 0;
     // The handler captures this, so the component must outlive any delivery of the message. Each
-    // delivery adds one, which makes a repeated report visible as 2 or more.
+    // delivery adds one, which makes a repeated report visible as more kills than dead enemies.
     void Awake() override {
         RegisterMessage("_EnemyKillCount", [this](const MessageArg&) { ++kills; });
     }
 };
+
+// Puts the mission manager's object, known by its tag, into `world` and returns its counter.
+KillCounter* AddMission(World& world) {
+    TypeRegistry::Global().Register<KillCounter>("KillCounter", 0);
+    GameObject* mission = world.CreateObject("Mission");
+    mission->SetTag("GameController");
+    return mission->AddComponent<KillCounter>();
+}
 
 // Both pointers are dereferenced unchecked, so the slot must hold a bone whose object has a
 // BodyPartCollider.
@@ -102,11 +110,31 @@
     EXPECT_GT(e->currentDamageAnimationTime, 0.1f);
 }
 
+TEST_F(EnemyTest, EachEnemyReportsItsOwnKillAndLeavesTheOtherAlive) {
+    KillCounter* counter = AddMission(world);
+    EnemyController* first = Enemy({-5, 0, 0});
+    EnemyController* second = Enemy({5, 0, 0});
+    for (EnemyController* e : {first, second})
+        e->Weapon = world.CreateObject("Rifle", e->BodyParts[8].get());
+    world.Frame(kDt);
+    // 120 is more than the full health of 100, so one hit kills.
+    first->TakeBulletHit(Part(*first, 0), 120, 0);
+    world.Frame(kDt);
+    EXPECT_EQ(counter->kills, 1);
+    EXPECT_TRUE(first->dead());
+    EXPECT_FALSE(second->dead());
+    EXPECT_TRUE(second->enabled());
+    EXPECT_FLOAT_EQ(second->EnemyHealth, 100);
+    EXPECT_TRUE(second->BodyParts[3]->gameObject().GetComponent<Rigidbody>()->isKinematic);
+    // The first death must not use up the report of the second.
+    second->TakeBulletHit(Part(*second, 0), 120, 0);
+    world.Frame(kDt);
+    EXPECT_EQ(counter->kills, 2);
+    EXPECT_TRUE(second->dead());
+}
+
 TEST_F(EnemyTest, AnEnemyDiesOnceReportsOneKillAndBecomesARagdoll) {
-    TypeRegistry::Global().Register<KillCounter>("KillCounter", 0);
-    GameObject* mission = world.CreateObject("Mission");
-    mission->SetTag("GameController");
-    auto* counter = mission->AddComponent<KillCounter>();
+    KillCounter* counter = AddMission(world);
     EnemyController* e = Enemy();
     // The rifle starts as a child of a bone and without a Rigidbody. Death has to detach it and
     // add one, as the checks below show.
